`discover` prints its list only once the whole run is over. A /16 at the default 256 probes and one-second timeout takes several minutes, so a script reading the output waits all that time for a recorder that answered in the first second.

When standard error is not a terminal, recorders should appear on standard output while the run is still going, still in address order and each once. When the progress line is shown on a terminal, the list should keep coming in one piece at the end. The lines themselves, text or JSON, should not change.

Today `RunDiscover` starts the fleet, blocks in `loop.Run()`, and only then takes `collector.Found()` and hands the full vector to `Print`. That function writes one line per recorder and flushes once at the end. Nothing reaches standard output before the last address has finished, even though the collector has been receiving results throughout the run.

The delay grows with the range. A discovery may cover up to 65536 addresses, and the defaults are 256 probes at once and one second each. If most addresses stay silent, that is 65536 / 256 = 256 rounds of about a second. A consumer on a pipe gets nothing for more than four minutes and then receives everything together.

The simplest fix would be to print a recorder as soon as its result arrives, but that loses address order. Probes run in parallel, so a higher address can easily answer before a lower one. The list is documented to come in address order, so I want the bytes on standard output to stay the same and only arrive sooner. A recorder may therefore be printed only when its own address and every lower one have finished, because after that nothing can be inserted ahead of it.

The fleet already reports what I need. A `Reporter` gets `Finished` once per recorder, also for one that never started because of Ctrl-C, and `Ticked` after every tick. Target indices are assigned in address order, so I can keep one finished flag per index and a counter, `settled_`, of how many addresses from the start of the list are done without a gap. `DiscoveryList` does this, passes each call on to the collector first, and takes the collector's place as the reporter given to the `Fleet`.

`ReporterList` would be the obvious way to run two reporters side by side, but it takes ownership through `unique_ptr`. `RunDiscover` still needs the collector after the loop for the hosts file, and the list needs it during the run. A small reporter that holds a reference to the collector is simpler than keeping raw pointers into a container that owns both.

I don't want `DiscoveryList` to decide for itself what counts as found. The collector keeps an address when a version reply came, accepted or not, and a reply may even carry no version, so testing `result.version` would drop some recorders. Instead I ask `collector_.Found()` and print the entries whose index is below `settled_`. That call returns a fresh vector, so I make it at most once per tick, and only when `settled_` has moved since the last print. Doing it in `Finished` would copy the vector for every address of a /16.

Take a small case with recorders at indices 3 and 7, where 7 answers first and 3 is slow. Under the present code both lines appear after the loop ends. Under the new code, once 0, 1, 2 and 7 have finished, `settled_` is 3 and `Found()` holds only index 7, which is not below 3, so nothing is printed. When 3 finishes, `settled_` becomes at least 4 and the next tick prints 3. Once 4, 5 and 6 are done as well, `settled_` passes 7 and index 7 is printed. The output is 3 then 7, as before.

That case also shows why a plain count, `printed_`, is enough to remember the position in `Found()`. Everything already printed has an index below an earlier value of `settled_`, and any recorder found later has an index at or above it. The front of the vector therefore never changes once it has been printed. For a recorder at index 5 of a silent /16, the line comes after roughly one timeout instead of after some 256 of them.

The progress line is the awkward part. With a terminal on standard error, the collector keeps one line there and updates it during the run. If standard output goes to the same terminal, lines printed in between would run into it. I considered checking `OutputTerminal()` as well, so that a pipe would stream even with a person watching, but that reports no columns both for redirected output and for a console that cannot redraw, and in the latter case the two outputs would still mix. So I print early exactly when the collector gets no progress stream. A run that shows progress keeps the list in one piece after the loop, which also means an interactive run piped into another program still waits for the end.

After the loop, `PrintRest` prints whatever is left, using the same `found` vector as the rest of the function. In a held-back run that is the full list; in an early run it is whatever was not yet below `settled_` at the last tick that printed. It always flushes, as `Print` does now. On Ctrl-C the fleet reports the remaining recorders as they stand and the loop quits, so the partial list is still completed before the interruption message, and that path needs no special handling. The hosts file and the exit status keep working from `found`.

There is one cost to accept: the writes now happen on the loop's thread. A reader that stops reading until the pipe is full holds up the loop, and a stall longer than the timeout could probably cost probes that were in flight. The lines are short and a pipe usually holds a good number of them, so I don't think a writer thread is justified here. I flush once per batch rather than once per line, to keep the number of writes low.

A test should pin down the order first: a lower address that answers later than a higher one must still be printed first, and each recorder exactly once. A second should read standard output from a pipe, with standard error redirected, and see an early recorder's line while a later address is still pending. A third should give standard error a terminal and check that nothing reaches standard output before the run ends. Comparing the complete output with that of a held-back run, in both text and JSON, would confirm that only the timing differs.

@@ -1,19 +1,25 @@
 /*
  * Runs the discover command. The ranges are parsed into address blocks, every address becomes a
  * version-probe target for a Fleet driven by the platform loop, and a DiscoveryCollector gathers
- * the recorders that answered. Once the loop quits, the found recorders are printed and then
- * written to the --hosts-out file, unless Ctrl-C cut the run short.
+ * the recorders that answered. A DiscoveryList prints them in address order: during the run when no
+ * progress line is shown, and whatever is left once the loop quits. Then they are written to the
+ * --hosts-out file, unless Ctrl-C cut the run short.
  */
 #include "tools/cli/discover_command.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <span>
+#include <vector>
 
 #include "fleet/address_range.h"
 #include "fleet/atomic_file.h"
 #include "fleet/discovery.h"
 #include "fleet/fleet.h"
 #include "fleet/json_line.h"
+#include "fleet/reporter.h"
 #include "tools/cli/console.h"
 #include "tools/cli/interrupt_watch.h"
 #include "tools/cli/platform_loop.h"
@@ -42,17 +48,62 @@
     return targets;
 }
 
-void Print(const std::vector<FoundRecorder>& found, bool json) {
-    for (const FoundRecorder& recorder : found) {
-        if (json) {
-            std::cout << JsonLine(DiscoveryJson(recorder));
-        } else {
-            std::cout << DiscoveryLine(recorder);
+void PrintLine(const FoundRecorder& recorder, bool json) {
+    if (json) {
+        std::cout << JsonLine(DiscoveryJson(recorder));
+    } else {
+        std::cout << DiscoveryLine(recorder);
+    }
+    std::cout << '\n';
+}
+
+// Lists the collector's recorders on standard output in address order, each once. With `early`, a
+// recorder is printed during the run, at a tick after its address and every lower one have
+// finished; without it, the list waits for PrintRest.
+class DiscoveryList final : public Reporter {
+public:
+    DiscoveryList(DiscoveryCollector& collector, std::uint64_t addresses, bool json, bool early)
+        : collector_(collector), finished_(addresses), json_(json), early_(early) {}
+
+    void Ticked(std::span<RecorderRun* const> running) override {
+        collector_.Ticked(running);
+        // Found() copies the list, so it is asked only when more may be printed.
+        if (early_ && settledAtPrint_ != settled_) {
+            settledAtPrint_ = settled_;
+            PrintBelow(collector_.Found(), settled_);
         }
-        std::cout << '\n';
     }
-    std::cout << std::flush;
-}
+    void Finished(const RecorderTarget& target, const RecorderResult& result) override {
+        collector_.Finished(target, result);
+        finished_[static_cast<std::size_t>(target.index)] = true;
+        while (settled_ < finished_.size() && finished_[settled_]) {
+            ++settled_;
+        }
+    }
+    void Ended() override { collector_.Ended(); }
+
+    // After the run: whatever of the whole list is not printed yet.
+    void PrintRest(const std::vector<FoundRecorder>& found) { PrintBelow(found, finished_.size()); }
+
+private:
+    // Prints the recorders with an index below `end` that are not printed yet.
+    void PrintBelow(const std::vector<FoundRecorder>& found, std::size_t end) {
+        while (printed_ < found.size() &&
+               static_cast<std::size_t>(found[printed_].target.index) < end) {
+            PrintLine(found[printed_], json_);
+            ++printed_;
+        }
+        std::cout << std::flush;
+    }
+
+    DiscoveryCollector& collector_;
+    std::vector<bool> finished_;  // by the target's index
+    bool json_;
+    bool early_;
+    std::size_t settled_ = 0;  // every index below it has finished
+    std::size_t settledAtPrint_ = 0;
+    std::size_t printed_ = 0;  // recorders printed, from the front of the found list
+};
 
 }  // namespace
 
@@ -78,11 +129,15 @@
     Secret noPassword;
     // Progress goes to standard error only when it is a terminal; the collector is also given the
     // number of addresses.
-    DiscoveryCollector collector(ErrorIsTerminal() ? &std::cerr : nullptr, ranges.count);
+    std::ostream* const progress = ErrorIsTerminal() ? &std::cerr : nullptr;
+    DiscoveryCollector collector(progress, ranges.count);
+    // Lines printed during the run could run into the progress line on the same terminal, so with
+    // progress the list waits for the end.
+    DiscoveryList list(collector, ranges.count, options.json, progress == nullptr);
     PlatformEventLoop loop;
     PlatformTickClock clock;
     Fleet fleet(Targets(ranges), std::move(request), noPassword, options.parallel, loop, clock,
-                RealRecorderLinks, collector, [&loop](int) { loop.Quit(0); });
+                RealRecorderLinks, list, [&loop](int) { loop.Quit(0); });
     bool interrupted = false;
     // Ctrl-C aborts the fleet on the loop, and the flag keeps the partial list out of the hosts
     // file.
@@ -94,7 +149,7 @@
     loop.Run();
 
     const std::vector<FoundRecorder> found = collector.Found();
-    Print(found, options.json);
+    list.PrintRest(found);
     if (interrupted) {
         // A partial list must not replace a whole one.
         std::cerr << "trelvo-cli: discovery interrupted; the list is incomplete\n";
